In `MenuManager`, the rule that a page counts only when its class matches exactly is spelled out separately in four lookups, and the reason for it is explained at just one of them. The walk that hides or shows pages down to the first one that hides those under it exists twice, differing only in start index and flag. Anyone who adjusts either rule must find and change each copy, and a missed one would make opening and closing disagree. State each rule once, with unchanged behaviour for callers and no change to the class's header.

Two rules carry most of the stack's behaviour, and both are written out more than once. The first is the exact class match: a non-null page whose `GetType()` has the same address as `menuClass`. It appears in `IsSameMenu`, `IsPooledMenu`, `DestroyMenuInStack` and `IsMenuEnabled`, each time as the same two-part condition on a differently named local. Only `IsSameMenu` carries the comment saying that descriptors are compared by address and that a derived class does not count.

The second rule is the walk down the stack. `DisableMenusUnder` and `ReActiveMenusBelow` both step an index down to 0, skip null entries, call `SetActive` on the page's object, and break once a page reports `DisableMenusUnder()`. The differences are the start, which is `currentShowingMenu - 1` in one and `startingIndex` in the other, and the flag, which is false in one and true in the other. The two loops have to stop at the same kind of page, because closing a page must show again what opening it hid. Nothing but discipline keeps them in step today.

Nothing misbehaves at present, so this is purely about where the rules live. If somebody decided that the walk should treat a certain page differently and changed only the hiding loop, pages could stay hidden after a close. The same holds for the class match: relaxing it in `IsSameMenu` but not in `IsPooledMenu` would reuse a showing page yet build a second instance of one that is merely recorded.

The natural home for shared steps would be private members, but those must be declared in the class, and the header should stay as it is. File-local functions in an unnamed namespace do the job without that. `IsOfClass` needs just a page pointer and a `TypeInfo`, and `SetActiveDownFrom` needs the list, a start index and the flag. `menuStack` can be passed by const reference, since `SetActive` acts on the page's object and not on the list entry.

One detail decides the shape of the walk. The present loops fetch each page through `Entry(i)`, which checks the index against the current stack size on every step. That check matters because `SetActive(true)` runs a page's enable hook synchronously, and `Menu` has an `onEnableAction` called from there. Such an action can call back into the manager and shrink the list while the walk is running. If I took pages straight out of the vector with only the start index checked, a later step could read past the end.

So the bounds-checked lookup has to be available to the file-local walk as well, and `Entry` is private. I put its body into `PageAt`, which takes the list, and let `Entry` forward to it with `menuStack`. A second copy of the range check inside the walk would be shorter by a few lines, but it would bring back the very kind of duplication I am trying to remove. The comment saying that any index is accepted moves along with the code it describes.

I also considered folding `ReActiveMenusBelow` away entirely and calling the shared walk from its callers. It is declared in the class, though, and its comment explains how it mirrors the hiding side, so I keep it as a one-line member. `DisableMenusUnder` likewise keeps its early return for a page that leaves lower pages visible, because that condition belongs to the page being shown and not to the walk.

Take a stack with A at index 0, which hides lower pages, B at index 1, which does not, and C at index 2, which does and has just become the showing page. The present hiding loop starts at 1, deactivates B, goes on because B's flag is false, deactivates A, and breaks there. With the shared walk, `DisableMenusUnder` passes index 1 and false, and the same two pages are deactivated in the same order. When `ReActiveMenusBelow` is then called with 1, both forms activate B and then A.

`DestroyMenuInStack` gets a little simpler along the way. It now records the matching index in `found`, breaks, tests for -1, and looks the same entry up again to pass it to `DestroyEntry`. The page pointer is already in hand when the match succeeds, so it can be passed on directly, followed by a return. That return is essential: with `destroyImmediately` the entry is probably erased from the list at once, and continuing the loop could remove a second page of the same class.

For example, with classes X, Y, X at indices 0, 1 and 2, a request for X sets `found` to 2 today and destroys that page, leaving the one at index 0 alone. In the new form the loop matches at index 2, hands that page to `DestroyEntry` and returns, so the page at index 0 is again untouched. A request for a class that is absent falls off the end of the loop and does nothing, as it does now. `CheckStackExceptions` still runs before the search, so its errors keep their precedence.

Null entries need care in the class match too. `IsOfClass` tests the pointer before it reads the type, so an empty reference matches no class. In `IsMenuEnabled` the call to `GetGameObject()` comes after `IsOfClass` in the same `&&` chain, which means it is still reached only for a live page of the right class.

Tests should pin the behaviour that the shared code now decides for several callers. The A, B, C case should be checked for active state after opening and again after closing. A second test should destroy by class with two pages of one class in the stack and expect only the upper one to go. It would also be worth checking that a page of a derived class is not taken for its base, and that an `onEnableAction` which calls `ResetStack` during a close does not break the walk.

@@ -17,6 +17,35 @@
 #include "game/ui/menus/MenuErrors.h"
 
 namespace Menus {
+
+namespace {
+
+// Any index is accepted: one outside the stack gives null, as does an entry whose reference is
+// empty, so callers test the result instead of the range.
+Menus::Menu* PageAt(const std::vector<Ref<Menus::Menu>>& stack, int index) {
+    if (index < 0 || index >= static_cast<int>(stack.size())) return nullptr;
+    return stack[static_cast<size_t>(index)].Get();
+}
+
+// Type descriptors are compared by address, so the class must match exactly; a page of a derived
+// class does not count. Null matches no class.
+bool IsOfClass(const Menus::Menu* page, const engine::TypeInfo& menuClass) {
+    return page && &page->GetType() == &menuClass;
+}
+
+// Shows or hides the pages from the index down, the one at the index included, and ends with the
+// first page that hides those under it. Each step looks its page up again, because SetActive runs
+// the page's enable hook, which may change the stack.
+void SetActiveDownFrom(const std::vector<Ref<Menus::Menu>>& stack, int startingIndex, bool active) {
+    for (int i = startingIndex; i >= 0; --i) {
+        Menus::Menu* page = PageAt(stack, i);
+        if (!page) continue;
+        page->GetGameObject().SetActive(active);
+        if (page->DisableMenusUnder()) break;
+    }
+}
+
+} // namespace
 
 void MenuManager::Describe(engine::TypeBuilder<MenuManager>& t) {
     t.Field("startingScreen", &MenuManager::startingScreen).Field("UICamera", &MenuManager::UICamera);
@@ -63,18 +92,11 @@
     if (startingScreen) OpenMenu(*startingScreen);
 }
 
-// Any index is accepted: one outside the stack gives null, as does an entry whose reference is
-// empty, so callers test the result instead of the range.
-Menus::Menu* MenuManager::Entry(int index) const {
-    if (index < 0 || index >= StackSize()) return nullptr;
-    return menuStack[static_cast<size_t>(index)].Get();
-}
-
-// Type descriptors are compared by address, so the class must match exactly; a page of a derived
-// class does not count.
+Menus::Menu* MenuManager::Entry(int index) const { return PageAt(menuStack, index); }
+
 Menus::Menu* MenuManager::IsSameMenu(const engine::TypeInfo& menuClass) const {
     Menus::Menu* showing = Entry(currentShowingMenu);
-    return showing && &showing->GetType() == &menuClass ? showing : nullptr;
+    return IsOfClass(showing, menuClass) ? showing : nullptr;
 }
 
 Menus::Menu* MenuManager::IsPooledMenu(const engine::TypeInfo& menuClass) const {
@@ -82,7 +104,7 @@
     // entry 2 is the only candidate, even if more pages are recorded higher up.
     if (currentShowingMenu >= StackSize() - 1) return nullptr;
     Menus::Menu* recorded = Entry(currentShowingMenu + 1);
-    return recorded && &recorded->GetType() == &menuClass ? recorded : nullptr;
+    return IsOfClass(recorded, menuClass) ? recorded : nullptr;
 }
 
 // Call only after IsPooledMenu has returned a page: the entry above the showing one is used
@@ -148,12 +170,7 @@
     // The page that ends the walk is hidden too; those beneath it were hidden when it was shown.
     // If A hides lower pages and B does not, opening a hiding page C over them hides B, then A,
     // and stops.
-    for (int i = currentShowingMenu - 1; i >= 0; --i) {
-        Menus::Menu* under = Entry(i);
-        if (!under) continue;
-        under->GetGameObject().SetActive(false);
-        if (under->DisableMenusUnder()) break;
-    }
+    SetActiveDownFrom(menuStack, currentShowingMenu - 1, false);
 }
 
 void MenuManager::CloseMenu(Menus::Menu& menu) {
@@ -194,28 +211,20 @@
 // Mirror of DisableMenusUnder, but it starts with the page at the index itself. If B leaves lower
 // pages visible and A hides them, closing C above both shows B, then A, and stops.
 void MenuManager::ReActiveMenusBelow(int startingIndex) {
-    for (int i = startingIndex; i >= 0; --i) {
-        Menus::Menu* below = Entry(i);
-        if (!below) continue;
-        below->GetGameObject().SetActive(true);
-        if (below->DisableMenusUnder()) break;
-    }
+    SetActiveDownFrom(menuStack, startingIndex, true);
 }
 
 // The stack checks come before the search, so this can throw even when no page of the class
 // exists; otherwise a missing class does nothing.
 void MenuManager::DestroyMenuInStack(const engine::TypeInfo& menuClass, bool destroyImmediately) {
     CheckStackExceptions();
-    int found = -1;
     for (int i = StackSize() - 1; i >= 0; --i) {
-        const Menus::Menu* entry = Entry(i);
-        if (entry && &entry->GetType() == &menuClass) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) return;
-    DestroyEntry(*Entry(found), destroyImmediately);
+        Menus::Menu* entry = Entry(i);
+        if (!IsOfClass(entry, menuClass)) continue;
+        // Only the topmost page of the class goes.
+        DestroyEntry(*entry, destroyImmediately);
+        return;
+    }
 }
 
 int MenuManager::IndexOf(const Menus::Menu* page) const {
@@ -265,7 +274,7 @@
 bool MenuManager::IsMenuEnabled(const engine::TypeInfo& menuClass) const {
     for (const Ref<Menus::Menu>& entry : menuStack) {
         const Menus::Menu* page = entry.Get();
-        if (page && &page->GetType() == &menuClass && page->GetGameObject().IsActiveInHierarchy()) return true;
+        if (IsOfClass(page, menuClass) && page->GetGameObject().IsActiveInHierarchy()) return true;
     }
     return false;
 }
